The wheel tests of the scroll grid try only one setting: three lines a notch and pages of ten records. Ignoring the person's wheel setting or the page size would go unnoticed. The wheel over the bar is tried only upwards with records to scroll, and its comment says the event is consumed, which no check confirms. Please cover other line counts and page sizes, turning down over the bar, consumption of the event, and a further notch after the runtime has answered with a new offset. The application's wheel setting should be put back after each test that changes it.

The wheel behaviour is tested at two levels. `wheelOffset` checks the static computation in `NScrollGrid` against a table, and `wheelSendsOffset` turns the wheel over a real `QScrollBar` and looks at what goes to the runtime. Both levels rest on the same pair of numbers, a page of 10 records and 3 lines a notch, and that is the root of the gap.

In the table test the call is `NScrollGrid::wheelOffset(offset, size, 10, delta, 3)`, so two of the five arguments are constants. An implementation that ignored `wheelScrollLines` and multiplied by a fixed 3 would satisfy each of the six rows. The same holds for one that subtracted a fixed 10 from the size instead of `pageSize`. The function takes both values as parameters, so the table should vary both.

I therefore make the page size and the line count columns of the table. The existing rows keep their meaning by stating 10 and 3 themselves, with the same results as before. The alternative is a second table with its own slot, but that would repeat the same call and split one rule over two places. Touching six rows once is the cheaper price.

The new rows need results that follow from the rule the comment gives. From offset 50 of 100 records, one notch down at 1 line must give 51, where a fixed 3 would give 53. One notch up at 5 lines must give 45, not 47. With a page of 25, one notch down from 74 must stop at 75, because 100 minus 25 is the last page; a fixed page of 10 would let it go to 77. Under the present call neither the line count nor the page size can be expressed at all.

One boundary also deserves a row: exactly as many records as a page holds. With 10 records and a page of 10, the last page starts at 0, so a notch down from 0 stays at 0. The neighbouring row with 5 records expects -5, and I leave that as it is. I do not add an upward turn with too few records, because the rows do not settle what the function returns there, and a guess would pin down something nobody has promised.

At the widget level, `wheelSendsOffset` sets the line count to 3, starts from offset 2 and turns the wheel up one notch, expecting offset 0. That result is a clamped one: any upward step of two or more records gives it. It cannot show that the setting reaches the computation. Turning down from 2 is much more telling, since 3 lines give 5, 1 line gives 3, and two notches of 5 lines give 12. I turn this test into a table with those cases and keep the upward one.

This relies on the bar's handler reading `QApplication::wheelScrollLines()`. The present test sets that value before turning the wheel, so it clearly means the handler to depend on it, and the handler probably passes it straight on as the last argument of `wheelOffset`. Each data row builds its own `FormProgram`, so the sent text holds only that row's offset request. The closing quote in the searched text keeps an offset such as 5 from matching 50.

The setting belongs to the whole application, and the present test leaves it at 3 when it finishes. Once several values are in use, that would let one row influence whatever runs next. I prefer a small guard object that remembers the previous value in its constructor and restores it in its destructor. A plain reset at the end of the slot is not enough, because a failing `QVERIFY` returns early and would skip it. The fixtures already use the same idea in `BuilderOverride`, so it fits the style of these tests.

The comment above `wheelSendsOffset` says the wheel event is consumed, but `sendWheel` returns nothing, so no check can ask. I let it report `wheel.isAccepted()`. The result of `QApplication::sendEvent` looks like the obvious candidate, but a widget usually returns true for a wheel event it has handled by ignoring it, so that result says little. The accepted flag is better: an event starts accepted, and a Qt slider that cannot move any further ignores the wheel.

That makes the check most useful when there are 5 records and a page of 10. If the handler let the event through there, the bar would have no room to move and would mark the event as ignored, so the check would fail, while the existing check for a silent runtime would still pass. When there is something to scroll, the flag alone is weaker, because a slider that moves also accepts the event. There the unchanged `QCOMPARE(bar->value(), 2)` does the rest, since it catches a bar that moves by itself. I give the case with too few records its own slot, so that it runs once and not for each row.

The last missing piece is a sequence. The bar waits for the runtime, so the next notch has to start from the runtime's answer and not from the offset that was asked for. I start at 2, turn down one notch and expect a request for 5. Then the runtime answers 40, deliberately a different number. The bar must show 40, and another notch down must ask for 43. If the node counted on from its own request, it would ask for 8 instead, and an answer of 5 would hide that mistake. This case sits next to the test where the bar follows the runtime, and uses the same `un` order and `updateGraphicalView` call.

I leave out fractions of a notch over the bar. The table says that half a notch keeps the offset at 50, but whether an unchanged offset is still sent to the runtime is another question, and these tests do not answer it. The node itself needs no change for any of this: the cases describe the behaviour that its comments and the existing rows already state.

@@ -40,12 +40,26 @@
     return program.session.connection.m_sent.join(QLatin1Char('\n'));
 }
 
-void sendWheel(QWidget* target, int delta)
+// Sets how many lines one wheel notch scrolls for the life of the object.
+class WheelLines {
+public:
+    explicit WheelLines(int lines) : m_previous(QApplication::wheelScrollLines())
+    {
+        QApplication::setWheelScrollLines(lines);
+    }
+    ~WheelLines() { QApplication::setWheelScrollLines(m_previous); }
+
+private:
+    int m_previous;
+};
+
+// Turns the wheel over the widget; returns whether the event was consumed.
+bool sendWheel(QWidget* target, int delta)
 {
     QWheelEvent wheel(QPointF(2, 2), target->mapToGlobal(QPoint(2, 2)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
-
+    return wheel.isAccepted();
 }
 
 // The ScrollGrid node: its bar follows the runtime's size, offset and page
@@ -106,43 +120,88 @@
         QVERIFY(sent(program).contains(QLatin1String("offset \"50\"")));
     }
 
+    // The next notch starts from the offset the runtime answered, not from
+    // the one asked for.
+    void wheelContinuesFromAnswer()
+    {
+        WheelLines const wheelLines(3);
+        FormProgram program(
+            scrollGridForm(QStringLiteral("{size \"100\"}{pageSize \"10\"}{offset \"2\"}{active \"1\"}")));
+        QScrollBar* bar = program.as<NScrollGrid>(30)->getScrollBar();
+        QVERIFY(sendWheel(bar, -120));
+        QVERIFY(sent(program).contains(QLatin1String("offset \"5\"")));
+
+        QVERIFY(program.session.parse(QStringLiteral("{un 30 {{offset \"40\"}}}")));
+        program.session.view.updateGraphicalView();
+        QCOMPARE(bar->value(), 40);
+        QVERIFY(sendWheel(bar, -120));
+        QVERIFY(sent(program).contains(QLatin1String("offset \"43\"")));
+    }
+
     // One notch moves wheelScrollLines records, never before the first or
     // beyond the last page; with fewer records than a page nothing moves.
     void wheelOffset_data()
     {
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("pageSize");
         QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("lines");
         QTest::addColumn<int>("result");
-        QTest::newRow("up from near the top stops at 0") << 2 << 100 << 120 << 0;
-        QTest::newRow("down one notch") << 0 << 100 << -120 << 3;
-        QTest::newRow("two notches up") << 50 << 100 << 240 << 44;
-        QTest::newRow("down stops at the last page") << 89 << 100 << -120 << 90;
-        QTest::newRow("less than a notch") << 50 << 100 << 60 << 50;
-        QTest::newRow("fewer records than a page") << 0 << 5 << -120 << -5;
+        QTest::newRow("up from near the top stops at 0") << 2 << 100 << 10 << 120 << 3 << 0;
+        QTest::newRow("down one notch") << 0 << 100 << 10 << -120 << 3 << 3;
+        QTest::newRow("two notches up") << 50 << 100 << 10 << 240 << 3 << 44;
+        QTest::newRow("down stops at the last page") << 89 << 100 << 10 << -120 << 3 << 90;
+        QTest::newRow("less than a notch") << 50 << 100 << 10 << 60 << 3 << 50;
+        QTest::newRow("fewer records than a page") << 0 << 5 << 10 << -120 << 3 << -5;
+        QTest::newRow("one line a notch") << 50 << 100 << 10 << -120 << 1 << 51;
+        QTest::newRow("five lines a notch") << 50 << 100 << 10 << 120 << 5 << 45;
+        QTest::newRow("a longer page stops sooner") << 74 << 100 << 25 << -120 << 3 << 75;
+        QTest::newRow("records fill exactly one page") << 0 << 10 << 10 << -120 << 3 << 0;
     }
     void wheelOffset()
     {
         QFETCH(int, offset);
         QFETCH(int, size);
+        QFETCH(int, pageSize);
         QFETCH(int, delta);
+        QFETCH(int, lines);
         QFETCH(int, result);
-        QCOMPARE(NScrollGrid::wheelOffset(offset, size, 10, delta, 3), result);
-    }
-
-    // The wheel over the bar sends the offset and is consumed; with nothing
-    // to scroll it is consumed without a word to the runtime.
+        QCOMPARE(NScrollGrid::wheelOffset(offset, size, pageSize, delta, lines), result);
+    }
+
+    // The wheel over the bar sends the offset, by the lines set for a notch,
+    // and is consumed; the bar waits for the runtime.
+    void wheelSendsOffset_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("up stops at the first record") << 3 << 120 << 0;
+        QTest::newRow("down one notch") << 3 << -120 << 5;
+        QTest::newRow("down one line") << 1 << -120 << 3;
+        QTest::newRow("down two notches of five lines") << 5 << -240 << 12;
+    }
     void wheelSendsOffset()
     {
-        QApplication::setWheelScrollLines(3);
+        QFETCH(int, lines);
+        QFETCH(int, delta);
+        QFETCH(int, asked);
+        WheelLines const wheelLines(lines);
         FormProgram program(scrollGridForm(QStringLiteral("{size \"100\"}{pageSize \"10\"}{offset \"2\"}")));
         QScrollBar* bar = program.as<NScrollGrid>(30)->getScrollBar();
-        sendWheel(bar, 120);
-        QVERIFY(sent(program).contains(QLatin1String("offset \"0\"")));
+        QVERIFY(sendWheel(bar, delta));
+        QVERIFY(sent(program).contains(QStringLiteral("offset \"%1\"").arg(asked)));
         QCOMPARE(bar->value(), 2);
-
+    }
+
+    // With nothing to scroll the wheel is consumed without a word to the
+    // runtime.
+    void wheelWithNothingToScroll()
+    {
+        WheelLines const wheelLines(3);
         FormProgram few(scrollGridForm(QStringLiteral("{size \"5\"}{pageSize \"10\"}{offset \"0\"}")));
-        sendWheel(few.as<NScrollGrid>(30)->getScrollBar(), -120);
+        QVERIFY(sendWheel(few.as<NScrollGrid>(30)->getScrollBar(), -120));
         QVERIFY(!sent(few).contains(QLatin1String("offset")));
     }
 
